The hit tests for picture handles and background grips are hard to read and easy to break. Handles and grips appear as bare numbers from 1 to 8 in the hit tests, the cursor choice and the background resize. The handle size 4 is repeated through the arithmetic, and the handle geometry is written out once for x and again for y. A maintainer should be able to see which handle is meant, find the handle size in one place, and read the layout along a side once. Results must stay exactly as they are for any point, handle or grip.

The handle numbers are a small vocabulary that this code never spells out. `hitPictureHandle` returns 1 to 8, `hitBackgroundGrip` returns 5, 7 or 8, `handleCursor` switches on the same numbers, and `resizedBackground` compares `grip` with 5, 7 and 8. To check that handle 6 deserves `SizeNeSw`, I have to go back to the hit test and find that 6 is returned for `left && bottom`. Nothing at the place of use says so.

The second problem is the literal 4. It is the side of a handle square in `x - 4`, in `x + w + 4`, in `hx + 4` and in the halved `(w - 4) / 2`. It is also the reach of a background grip in `w - 4` and `w + 4`. Somebody who wants larger handles would have to find each of these by eye, and missing the one inside the division would leave the middle handles slightly off centre without any error.

The third problem is that the geometry is written twice. `left`, `middleX` and `right` follow the same rule as `top`, `middleY` and `bottom`, with x and w exchanged for y and h. The comment about the middle handles has to speak for both `hx` and `hy`. A slip in one axis, such as a `w` where an `h` belongs, would only show on pictures that are not square.

I want one function that answers the question for a single axis: given a coordinate, a start and a length, is the coordinate level with the start handle, the middle handle or the end handle? `handleBands` returns those three answers as a `HandleBands`, and `hitPictureHandle` calls it once with the x values and once with the y values. The eight conditions then read as pairs of `across` and `down`.

The three answers have to stay independent booleans. It is tempting to return a single band per axis and look the handle up in a three by three table, but the bands overlap on small pictures. For a length of 5 or less, the middle band begins at or before the start coordinate, so one coordinate can be in both. If each axis picked one band by itself, a point in the middle column that is level with both the middle and the bottom row could be assigned to the middle row, where there is no handle, although today it gives 7.

For the same reason the order of the tests matters and stays from 1 to 8. Take a picture at (10, 10) that is 3 wide and 3 high. Along x the start band is 6 to 10, the middle band is 10 to 14, because (3 - 4) / 2 truncates to 0, and the end band is 13 to 17. The point (10, 10) is in the start and middle bands on both axes, and it gives 1 under the present lines and under the new ones. The point (13, 8) is in the middle and end bands along x and in the start band along y, and gives 2 both times. I put a short comment above the conditions, because nothing there says today that the order decides anything.

The truncation also has to survive. With a width of 1 the expression is (1 - 4) / 2, which is -1 in C++, whereas rounding down would give -2 and move the middle handle by a pixel. `handleBands` keeps the same integer division on `std::int64_t`, and the remark about truncation moves next to it, reworded for one side instead of a whole box.

On an ordinary picture the arithmetic is easy to follow. With x 10, y 20, width 100 and height 50, the middle band along x is 58 to 62 and the start band along y is 16 to 20, so the point (60, 18) gives 2. The point (112, 72) lies in the end bands, 110 to 114 and 70 to 74, and gives 8. The new code computes the same limits from `kHandleSize`, and its parameters are 64-bit, so the sums are no more likely to overflow than they are now.

For the numbers I prefer plain `constexpr int` constants to an `enum class`. The functions take and return `int`, so a scoped enumeration would need casts at each boundary and would tempt me to alter signatures that other files depend on. The constants can sit in an unnamed namespace near the top, and `return kTopLeft` or `case kTopLeft:` means exactly what the literal means today. The value for no handle stays a plain -1, since that value explains itself.

The background grips share the numbers of the picture handles at the same places: 5 is the right edge, 7 the bottom edge and 8 the bottom right corner. One set of names therefore serves both, and the comment above the constants says so. `handleCursor` already relies on this, because it has only one case for 5 whether the caller asks about a picture or the background.

`hitBackgroundGrip` does not fit `handleBands`. Its area reaches 4 pixels to both sides of an edge and runs along the whole edge, while a picture handle lies outside the box at its start and end. So it keeps its own conditions, with only the names and the size replaced. Its order also stays. For a background of 250 by 250, the point (250, 250) gives 5, since the right edge is tested first and 250 is within 0 to `h`, and the corner 8 is only reached past both edges, as at (253, 253). That may look odd, but changing which grip wins would be a change of behaviour, and nobody asked for one here.

`boxContains` has the same inclusive comparison written out by hand for each axis. `within` expresses precisely that, so I want it there too, which means `within` must be declared before `boxContains`. It moves up beside the constants, and its comment has to mention boxes as well. `right()` and `bottom()` return 64-bit sums, so nothing is narrowed when they are passed on.

In `resizedBackground` I only want the names. It would be possible to ask `movesRightEdge(grip)` instead of comparing with 5 and 8, but that helper also accepts 3, the top right handle, so a call with 3 would begin to change the width. No background grip has that number, yet the explicit comparison is exact and just as short once it reads `kRight` and `kBottomRight`. The clamping to `kMaxBackgroundWidth` and `kMaxBackgroundHeight` is untouched.

A test for this should pin the results and not the structure. I would check both ends of each band and one pixel beyond them on a picture that is not square, the overlaps on the 3 by 3 picture, and the truncation with a side of 1. For the background, (250, 250), (253, 253) and (255, 255) cover the edge, the corner and a miss. The cursor of each of the eight numbers, together with one value outside them, completes the set, and all of these should pass both before and after the change.

@@ -15,6 +15,30 @@
 using editing_detail::movesRightEdge;
 using editing_detail::movesTopEdge;
 
+namespace {
+
+// The picture handles by number, as hitPictureHandle returns them. A background
+// grip has the number of the picture handle at the same place.
+constexpr int kTopLeft = 1;
+constexpr int kTop = 2;
+constexpr int kTopRight = 3;
+constexpr int kLeft = 4;
+constexpr int kRight = 5;
+constexpr int kBottomLeft = 6;
+constexpr int kBottom = 7;
+constexpr int kBottomRight = 8;
+
+// The side of a picture handle, and how far a background grip reaches to
+// either side of its edge.
+constexpr std::int64_t kHandleSize = 4;
+
+// Inclusive on both ends, as boxes and the handle and grip areas are.
+bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
+  return low <= v && v <= high;
+}
+
+}  // namespace
+
 Rect objectBox(const TextObject& text) {
   const TextExtent extent = measureTextObject(text);
   return {text.x, text.y, extent.width, extent.height};
@@ -25,7 +49,7 @@
 }
 
 bool boxContains(Rect box, Point p) {
-  return box.x <= p.x && p.x <= box.right() && box.y <= p.y && p.y <= box.bottom();
+  return within(p.x, box.x, box.right()) && within(p.y, box.y, box.bottom());
 }
 
 std::optional<ObjectRef> hitObjectAt(const Template& document, Point canvas) {
@@ -40,40 +64,38 @@
 
 namespace {
 
-// Inclusive on both ends, as the handle and grip areas are.
-bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
-  return low <= v && v <= high;
+// Which of a box's handles a coordinate is level with along one axis. On a
+// small box it can be more than one.
+struct HandleBands {
+  bool start;
+  bool middle;
+  bool end;
+};
+
+HandleBands handleBands(std::int64_t v, std::int64_t start, std::int64_t length) {
+  // The middle handle sits at half the side less half a handle; the division
+  // truncates toward zero, also for sides shorter than a handle.
+  const std::int64_t middle = start + (length - kHandleSize) / 2;
+  const std::int64_t end = start + length;
+  return {within(v, start - kHandleSize, start), within(v, middle, middle + kHandleSize),
+          within(v, end, end + kHandleSize)};
 }
 
 }  // namespace
 
 int hitPictureHandle(const PictureObject& picture, Point canvas) {
-  const std::int64_t x = picture.x;
-  const std::int64_t y = picture.y;
-  const std::int64_t w = picture.width;
-  const std::int64_t h = picture.height;
-  // The middle handles sit at half the box less half a square; the division
-  // truncates toward zero, also for boxes narrower than a square.
-  const std::int64_t hx = x + (w - 4) / 2;
-  const std::int64_t hy = y + (h - 4) / 2;
-  const std::int64_t px = canvas.x;
-  const std::int64_t py = canvas.y;
+  const HandleBands across = handleBands(canvas.x, picture.x, picture.width);
+  const HandleBands down = handleBands(canvas.y, picture.y, picture.height);
 
-  const bool left = within(px, x - 4, x);
-  const bool middleX = within(px, hx, hx + 4);
-  const bool right = within(px, x + w, x + w + 4);
-  const bool top = within(py, y - 4, y);
-  const bool middleY = within(py, hy, hy + 4);
-  const bool bottom = within(py, y + h, y + h + 4);
-
-  if (left && top) return 1;
-  if (middleX && top) return 2;
-  if (right && top) return 3;
-  if (left && middleY) return 4;
-  if (right && middleY) return 5;
-  if (left && bottom) return 6;
-  if (middleX && bottom) return 7;
-  if (right && bottom) return 8;
+  // In the order of the numbers: where handles overlap, the lowest one is hit.
+  if (across.start && down.start) return kTopLeft;
+  if (across.middle && down.start) return kTop;
+  if (across.end && down.start) return kTopRight;
+  if (across.start && down.middle) return kLeft;
+  if (across.end && down.middle) return kRight;
+  if (across.start && down.end) return kBottomLeft;
+  if (across.middle && down.end) return kBottom;
+  if (across.end && down.end) return kBottomRight;
   return -1;
 }
 
@@ -82,27 +104,27 @@
   const std::int64_t h = background.height;
   const std::int64_t px = canvas.x;
   const std::int64_t py = canvas.y;
-  const bool nearRight = within(px, w - 4, w + 4);
-  const bool nearBottom = within(py, h - 4, h + 4);
-  if (nearRight && within(py, 0, h)) return 5;
-  if (nearBottom && within(px, 0, w)) return 7;
-  if (nearRight && nearBottom) return 8;
+  const bool nearRight = within(px, w - kHandleSize, w + kHandleSize);
+  const bool nearBottom = within(py, h - kHandleSize, h + kHandleSize);
+  if (nearRight && within(py, 0, h)) return kRight;
+  if (nearBottom && within(px, 0, w)) return kBottom;
+  if (nearRight && nearBottom) return kBottomRight;
   return -1;
 }
 
 EditorCursor handleCursor(int handle) {
   switch (handle) {
-    case 1:
-    case 8:
+    case kTopLeft:
+    case kBottomRight:
       return EditorCursor::SizeNwSe;
-    case 3:
-    case 6:
+    case kTopRight:
+    case kBottomLeft:
       return EditorCursor::SizeNeSw;
-    case 2:
-    case 7:
+    case kTop:
+    case kBottom:
       return EditorCursor::SizeNorthSouth;
-    case 4:
-    case 5:
+    case kLeft:
+    case kRight:
       return EditorCursor::SizeWestEast;
     default:
       return EditorCursor::Arrow;
@@ -145,9 +167,9 @@
   // Only the side the grip moves is kept in range: the other may be anything
   // a file held, and stays so.
   Rect r{0, 0, background.width, background.height};
-  if (grip == 5 || grip == 8)
+  if (grip == kRight || grip == kBottomRight)
     r.width = static_cast<int>(std::clamp<std::int64_t>(r.width + dx, 1, kMaxBackgroundWidth));
-  if (grip == 7 || grip == 8)
+  if (grip == kBottom || grip == kBottomRight)
     r.height = static_cast<int>(std::clamp<std::int64_t>(r.height + dy, 1, kMaxBackgroundHeight));
   return r;
 }
